The five string block types are spelled out in two separate switches, one in MakeStringBlock and one in CreateDescriptor. If a string type is later added to only one of them, CreateDescriptor either misses the string kind or returns a null pointer. The string block code also uses bare byte positions and sizes, and the setters of the fixed-layout kinds address their fields by bare index. Please have the string types listed once, and give those positions, sizes and indexes readable names. Results for callers and the bytes written must stay exactly as they are.

MakeStringBlock is a switch over kDescStringManu, kDescStringProd, kDescStringSN, kDescStringUBistName and kDescStringIAD, with a default that returns nullptr. CreateDescriptor opens with a second switch that repeats the same five labels, only to call MakeStringBlock, and then adds kDescVIDPID and kDescCodeInfo. So the fact that a type is a string type is recorded twice, and nothing ties the two records together.

The two ways of getting this wrong fail differently. Suppose a new string type goes into MakeStringBlock but not into CreateDescriptor. The type then falls to the default label, goes on to the chip code dispatch, and probably ends as a CDescDummy. Its bytes would survive, but a reader would not get a string object. Nothing would fail to compile.

The opposite omission is worse. If CreateDescriptor lists the type and MakeStringBlock does not, the statement return MakeStringBlock(type) hands the null pointer straight to the caller and skips the rest of the function. The header promises a block object for every pair of type and chip code, and DescriptorReader.cpp calls this factory with the type from the block header, so a null result there is the last thing I want. Today's five types agree in both places, so this is a weakness in how the code can grow and not a wrong result now.

The cure is to have one list and let both functions consult it. I describe a kind as a pair of its block type and a function that makes an empty block of it, and I put the five string kinds in a constant table, kStringKinds. MakeStringBlock becomes a lookup in that table. CreateDescriptor calls MakeStringBlock first and returns its result only when there is one, so a type that is not a string simply moves on.

VID/PID and code info are the other two kinds chosen before the chip code. I give them their own table, kCommonKinds, and do not merge them with the strings. MakeStringBlock must return a CDescString pointer, because callers use SetContent on the result directly. A merged table would hold plain CDescriptor pointers and would need a cast or an extra flag to answer that call. A small template over the base class lets one entry type and one lookup function serve both tables without a cast.

I also considered keeping both switches and only making CreateDescriptor test the result of MakeStringBlock. That would remove the null result, but the duplicate labels would remain, or the call would sit beside a switch of two cases. The tables put the type and the class side by side on one line, which is the form in which I want to review a new kind. The price is that a switch rejects a duplicate label at compile time, whereas a table silently uses the first match. With five entries and two entries, I accept that.

The chip code dispatch stays as it is. It already names its chip codes, and it passes the type to CreateDescriptor7020 or its counterpart, which own their lists of types. Types 8, 20, 21 and 47 remain outside both of my tables, because the comment in CreateDescriptor says that they go through a chip table or become CDescDummy. Putting type 8 in the common table, for instance, would take it away from the chip code 17 kind that the header describes. I keep that comment and only adjust its wording to speak of the tables.

The second half of the problem is the numbers in CDescString. Parse compares m_wLength with 4, reads block[2] and block[3], and copies from offset 4. Serialize writes the same positions, and SetContent adds 2 twice for two different reasons. The first 2 stands for bLength and bDescriptorType, which bLength counts. The second 2 stands for the block header, which bLength does not count. Someone reading SetContent has to work out which is which.

Descriptor.h already has kMinBlockLength, documented as the two header bytes, so I use it for the header. I add kStringPrefixBytes for the two bytes that bLength counts. The positions then follow from these: bLength stands at kMinBlockLength, bDescriptorType one further, and the content after the prefix. That gives 2, 3 and 4, the values in use today. The constants belong in the anonymous namespace, since they describe how this implementation reads a block and no other file needs them.

An example shows that the arithmetic is unchanged. For a 10-byte block of type 3 with bLength 8, Parse today accepts the block because 8 + 2 equals 10, and it takes 6 content bytes from offsets 4 to 9. With the named constants, the check is kMinBlockLength + 8 against 10, and the content is a subspan that starts at 4 and holds 8 - 2 bytes, so the same six bytes are copied. For SetContent with 3 bytes, bLength is 5 and m_wLength is 7 both before and after.

The smallest block deserves a look because of the switch from iterator arithmetic to subspan. With bLength 2 the block is 4 bytes long, and the subspan starts at 4 with a count of 0, which is valid because the span has been checked to hold at least m_wLength bytes. In Serialize, m_byBLength is never below 2, so the encoded length is at least 4. The size check before it has then already guaranteed that the output span reaches the content position.

The setters of the fixed-layout kinds get the same treatment. CDescVIDPID::Set writes fields 0, 1 and 2, CDescHWAPVersion::Set writes fields 0 and 1, and SetBlob writes field 1. In SetBlob the bare 1 matters most, because the comment above it insists that only the length field changes while the offset field keeps its value. A name such as kBlobLengthField says this in the call itself. The header's accessors keep their own numeric indexes, since the header is not part of this work.

For the factory, CreateDescriptor(3, 17) today matches the first switch, then the second, and yields a CDescStringSN. Afterwards it finds type 3 in kStringKinds and yields the same class. CreateDescriptor(15, 21) finds no string, then finds CDescCodeInfo in the other table. CreateDescriptor(9, 17) finds nothing in either table and reaches CreateDescriptor7020(9), as it does now. MakeStringBlock(4) still returns nullptr, because VID/PID is not in the string table. A lookup that misses allocates nothing.

A test should pin down the agreement between the two functions over the whole range of types. For each value from 0 to 255, when MakeStringBlock returns a block, CreateDescriptor should return the same kind for any chip code, and CreateDescriptor should never return null. A round trip of string blocks with 0 and 53 content bytes would cover both ends of the length arithmetic. The expected bytes in such tests must be the ones produced today, since the stored format may not move.

@@ -28,6 +28,58 @@
     return layout;
 }
 
+// Field indexes of the fixed layouts above, in the order the layouts list them.
+constexpr std::size_t kVidField = 0;
+constexpr std::size_t kPidField = 1;
+constexpr std::size_t kRevisionField = 2;
+constexpr std::size_t kHardwareIdField = 0;
+constexpr std::size_t kApVersionField = 1;
+constexpr std::size_t kBlobLengthField = 1;
+
+// Positions inside a string block. bLength and bDescriptorType follow the two block header bytes,
+// and bLength counts both of them along with the content.
+constexpr std::size_t kStringPrefixBytes = 2;
+constexpr std::size_t kStringLengthAt = kMinBlockLength;
+constexpr std::size_t kStringTypeAt = kStringLengthAt + 1;
+constexpr std::size_t kStringContentAt = kStringLengthAt + kStringPrefixBytes;
+
+// One kind of a table: its block type and the function that makes an empty block of it.
+template <typename Base>
+struct KindEntry {
+    std::uint8_t type;
+    std::unique_ptr<Base> (*make)();
+};
+
+template <typename Base, typename Kind>
+std::unique_ptr<Base> MakeKind() {
+    return std::make_unique<Kind>();
+}
+
+// A new block of the table's kind for the type, or nothing when the table does not list the type.
+template <typename Base, std::size_t N>
+std::unique_ptr<Base> MakeFromTable(const KindEntry<Base> (&table)[N], std::uint8_t type) {
+    for (const KindEntry<Base>& entry : table) {
+        if (entry.type == type)
+            return entry.make();
+    }
+    return nullptr;
+}
+
+// The string kinds; MakeStringBlock and CreateDescriptor both take them from here.
+constexpr KindEntry<CDescString> kStringKinds[] = {
+    {kDescStringManu, MakeKind<CDescString, CDescStringManu>},
+    {kDescStringProd, MakeKind<CDescString, CDescStringProd>},
+    {kDescStringSN, MakeKind<CDescString, CDescStringSN>},
+    {kDescStringUBistName, MakeKind<CDescString, CDescStringUBistName>},
+    {kDescStringIAD, MakeKind<CDescString, CDescStringIAD>},
+};
+
+// The other kinds that CreateDescriptor picks without looking at the chip code.
+constexpr KindEntry<CDescriptor> kCommonKinds[] = {
+    {kDescVIDPID, MakeKind<CDescriptor, CDescVIDPID>},
+    {kDescCodeInfo, MakeKind<CDescriptor, CDescCodeInfo>},
+};
+
 // The chip code picks the chip table; 21 and 24 share one, and any other code gets only the common
 // kinds or CDescDummy.
 constexpr std::uint8_t kChip7020 = 17;
@@ -41,16 +93,18 @@
         return false;
     // Relies on the base parse for m_wLength. At least four bytes are needed to read [2] and [3],
     // and the span must hold the whole block.
-    if (m_wLength < 4 || block.size() < m_wLength)
-        return false;
-    const std::uint8_t bLength = block[2];
+    if (m_wLength < kStringContentAt || block.size() < m_wLength)
+        return false;
+    const std::uint8_t bLength = block[kStringLengthAt];
     // bLength counts itself and bDescriptorType, so the block is bLength plus the two header
     // bytes; e.g. a 10-byte block needs bLength 8 and carries 6 content bytes at [4..9].
-    if (bLength < 2 || bLength > kMaxBLength || std::size_t{bLength} + 2 != m_wLength)
+    if (bLength < kStringPrefixBytes || bLength > kMaxBLength ||
+        kMinBlockLength + std::size_t{bLength} != m_wLength)
         return false;
     m_byBLength = bLength;
-    m_byDescriptorType = block[3];
-    m_content.assign(block.begin() + 4, block.begin() + 4 + (bLength - 2));
+    m_byDescriptorType = block[kStringTypeAt];
+    const auto content = block.subspan(kStringContentAt, bLength - kStringPrefixBytes);
+    m_content.assign(content.begin(), content.end());
     return true;
 }
 
@@ -60,9 +114,9 @@
         return false;
     // m_wLength is set before the header is encoded, so the header carries the rebuilt length.
     m_wLength = static_cast<std::uint16_t>(length);
-    out[2] = m_byBLength;
-    out[3] = m_byDescriptorType;
-    std::copy(m_content.begin(), m_content.end(), out.begin() + 4);
+    out[kStringLengthAt] = m_byBLength;
+    out[kStringTypeAt] = m_byDescriptorType;
+    std::copy(m_content.begin(), m_content.end(), out.subspan(kStringContentAt).begin());
     return EncodeBlockHeader(out, m_wLength, m_byType);
 }
 
@@ -72,8 +126,8 @@
     m_content.assign(content.begin(), content.end());
     // E.g. 3 content bytes give bLength 5 and a 7-byte block; the kMaxContent check keeps bLength
     // at or below 55.
-    m_byBLength = static_cast<std::uint8_t>(content.size() + 2);
-    m_wLength = static_cast<std::uint16_t>(m_byBLength + 2);
+    m_byBLength = static_cast<std::uint8_t>(content.size() + kStringPrefixBytes);
+    m_wLength = static_cast<std::uint16_t>(kMinBlockLength + m_byBLength);
     return true;
 }
 
@@ -84,35 +138,22 @@
 }
 
 std::unique_ptr<CDescString> MakeStringBlock(std::uint8_t type) {
-    switch (type) {
-        case kDescStringManu:
-            return std::make_unique<CDescStringManu>();
-        case kDescStringProd:
-            return std::make_unique<CDescStringProd>();
-        case kDescStringSN:
-            return std::make_unique<CDescStringSN>();
-        case kDescStringUBistName:
-            return std::make_unique<CDescStringUBistName>();
-        case kDescStringIAD:
-            return std::make_unique<CDescStringIAD>();
-        default:
-            return nullptr;
-    }
+    return MakeFromTable(kStringKinds, type);
 }
 
 CDescVIDPID::CDescVIDPID() : CDescFixedLayout(kDescVIDPID, ThreeLe16()) {}
 
 void CDescVIDPID::Set(std::uint16_t vid, std::uint16_t pid, std::uint16_t revision) {
-    SetField(0, vid);
-    SetField(1, pid);
-    SetField(2, revision);
+    SetField(kVidField, vid);
+    SetField(kPidField, pid);
+    SetField(kRevisionField, revision);
 }
 
 CDescHWAPVersion::CDescHWAPVersion() : CDescFixedLayout(kDescHWAPVersion, TwoLe16()) {}
 
 void CDescHWAPVersion::Set(std::uint16_t hardwareId, std::uint16_t apVersion) {
-    SetField(0, hardwareId);
-    SetField(1, apVersion);
+    SetField(kHardwareIdField, hardwareId);
+    SetField(kApVersionField, apVersion);
 }
 
 CDescByteInfo::CDescByteInfo(std::uint8_t type) : CDescFixedLayout(type, OneByte()) {}
@@ -133,7 +174,7 @@
     m_blob.assign(blob.begin(), blob.end());
     m_bHasBlob = true;
     // Only the length field follows the blob; the offset field keeps whatever was set or parsed.
-    SetField(1, static_cast<std::uint32_t>(blob.size()));
+    SetField(kBlobLengthField, static_cast<std::uint32_t>(blob.size()));
     return true;
 }
 
@@ -156,21 +197,12 @@
 
 std::unique_ptr<CDescriptor> CreateDescriptor(std::uint8_t type, std::uint8_t chipCode) {
     // These kinds are the same on every chip and are chosen before the chip code; the common types
-    // 8, 20, 21 and 47 are not listed, so they go through a chip table or become CDescDummy.
-    switch (type) {
-        case kDescStringManu:
-        case kDescStringProd:
-        case kDescStringSN:
-        case kDescStringUBistName:
-        case kDescStringIAD:
-            return MakeStringBlock(type);
-        case kDescVIDPID:
-            return std::make_unique<CDescVIDPID>();
-        case kDescCodeInfo:
-            return std::make_unique<CDescCodeInfo>();
-        default:
-            break;
-    }
+    // 8, 20, 21 and 47 are in neither kStringKinds nor kCommonKinds, so they go through a chip
+    // table or become CDescDummy.
+    if (auto block = MakeStringBlock(type))
+        return block;
+    if (auto block = MakeFromTable(kCommonKinds, type))
+        return block;
     std::unique_ptr<CDescriptor> kind;
     if (chipCode == kChip7020)
         kind = CreateDescriptor7020(type);
